An exception thrown by the buffer callback currently escapes the stream's thread and terminates the whole process. The stream should instead go into the same failed state as after a device error, and the buffers it still holds should come back. Buffers must also come back when a close arrives while the thread is already handing buffers back. Callers own that memory and need to know when it is free.

`Deliver` unlocks the mutex, calls `handBack_(buffer)` and locks again, with nothing around the call to catch an exception. The callback is user code running on the stream's own thread, and neither `Deliver` nor the loop in `Run` has a handler. A throw therefore leaves the thread function and ends in `std::terminate`. The process dies because of one faulty callback, and the other buffers never come back.

The class already has a state for a stream that cannot go on. `Fail()` sets `failed_` and increments `resetsAsked_`, and its comment promises that the thread hands every buffer back and the stream stays failed. I want a throwing callback to end there. Swallowing the exception and carrying on would be simpler, but it would hide the fault from the caller, whereas a failed stream shows up as an error on the next attempt to queue. `Deliver` has to catch the exception, take the lock again and only then call `Fail()`, because both fields are protected by the mutex. If `failed_` is already set, a second throw should not ask for another round, so I check it first. The stream kinds also call `Deliver` from their own code, so handling the exception there covers those calls as well.

That makes the loop in `Run` matter more. It calls `HandBackAll(lock)` and then tests `closing_`, but the lock is released while callbacks run, so `closing_` can become true during that call. The loop then breaks, although the round began as a plain reset or failure. A buffer that another thread queued in the meantime is probably still in `queued_` at that point, and it is lost. Reading `closing_` before the round and breaking on that value fixes this: a close that arrives midway gets a round of its own. The cost is at most one extra pass, which the device code should tolerate, since a reset followed by a close already does the same.

Take a stream with `resetsAsked_` and `resetsDone_` both 0, whose callback throws on buffer A while B is queued. Today the process terminates. With the change, `failed_` becomes true and `resetsAsked_` becomes 1, so the loop finds 1 > 0 and hands B back. Now take a reset in progress with `closing_` false, during which another thread queues C and then a close arrives. Today the loop sees `closing_` true and breaks with C undelivered. With the change the saved value is false, the loop continues, and the next round returns C before the thread ends.

A test should use a callback that throws on its first buffer, then check that the remaining buffers arrive, that a later `Queue` returns `DeviceError` and that `Reset` returns. A second should hold the callback during a reset, queue a buffer and start a close from other threads, and expect that buffer back. Callbacks that throw during the closing round need a case too: the loop still breaks after that round, because the saved value is true. A callback that does not throw leaves `failed_` untouched.

@@ -60,8 +60,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (resetsAsked_ > resetsDone_ || closing_) {
+      // The lock is released while buffers go back, so a close can arrive in the middle of
+      // a reset or a failure. It then gets a round of its own, for the buffers that were
+      // queued after this round took its list.
+      const bool closingRound = closing_;
       HandBackAll(lock);
-      if (closing_) break;
+      if (closingRound) break;
       continue;
     }
     if (!Work(lock)) WaitForWork(lock);
@@ -89,10 +93,20 @@
   done_cv_.notify_all();
 }
 
+// The callback runs on the stream's own thread, where an exception that got out would end
+// the whole process. A callback that throws fails the stream instead, as a device error
+// does: the buffers still held come back and the stream takes no new ones.
 void BufferQueue::Deliver(std::unique_lock<std::mutex>& lock, Buffer* buffer) {
+  bool threw = false;
   lock.unlock();
-  if (handBack_) handBack_(buffer);
+  try {
+    if (handBack_) handBack_(buffer);
+  } catch (...) {
+    threw = true;
+  }
   lock.lock();
+  // A stream that has failed already is handing its buffers back; do not ask again.
+  if (threw && !failed_) Fail();
 }
 
 }  // namespace velmora::audio::detail
